When an operator refuses its operands because of their types, the error gives the script author little to go on. It does not say which side was wrong or what the operands held. `<<1,2,3>> ^ 2` is even reported as "Operator ^ cannot be used with vectors.", although vectors are what `^` takes. These refusals should also show the operands, each with its type and a short form of its value, and `^` with a single vector should say that both sides must be vectors. Otherwise the existing wording should stay in front, and division and modulo by zero should read as before.

The refusals I care about come from a few places. `notFor` builds "Operator X cannot be used with Y (type)." from one `Value`. `checkOperand` handles arrays and empty command results. `vectorArithmetic` and `comparison` throw their own texts. All of them know the operator, but none mentions the second operand.

The cause is in the signatures. `notFor` and `checkOperand` receive only the operand that failed, so they cannot say whether it was on the left or the right, or what it was paired with. In `vectorArithmetic` both operands are at hand, but the texts ignore them. With an expression such as `$a - $b`, the author has to add prints just to learn which variable holds the string.

One message is actually misleading. In the `Op::Cross` case, a pair that is not two vectors does `break` and lands on the shared throw at the end. `<<1,2,3>> ^ 2` therefore gives "Operator ^ cannot be used with vectors.", which blames the one operand that is right. Appending the operands would not repair that sentence, so this case needs its own wording: "Operator ^ needs a vector on both sides."

For the rest I keep the present sentence and put the operands after it. Each existing text is a correct summary, and something that looks for it inside a longer message still finds it. `"abc" - 5` now gives `Operator - cannot be used with strings (string).` and will give `Operator - cannot be used with strings (string). Operands: string "abc" - int 5.` The order around the operator shows the side, so I need no separate "left" or "right" wording.

The cross product example becomes `Operator ^ needs a vector on both sides. Operands: vector <<1, 2, 3>> ^ int 2.` I write vectors in the `<<x, y, z>>` form rather than with `display()`, because `display()` separates the components with spaces and reads less like the script. The components go through `formatFloat`, so the numbers keep the short form MEL output already uses. Ints and floats can use `display()` directly, and the type name in front distinguishes a float 3 from an int 3.

Strings need more care, because a script can hold a whole file in one. An error should stay on one line and stay readable, so I show at most 40 bytes and stop earlier at the first line break. When something is left out, "..." follows the shown part. A string of exactly 40 bytes without a line break is shown whole, and a longer one is shortened.

Cutting by bytes can split a multi-byte UTF-8 character and put a broken sequence into the message. To avoid this, the cut steps back while the byte at the cut position is a continuation byte. If 39 ASCII characters are followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves to 39 and the whole character is dropped. A line break is never a continuation byte, so this step does not disturb the other way of cutting.

Arrays get only their type and element count, for example `int[] of size 3`. Their contents can be long, and no array is accepted by an operator anyway, so the type is the useful part. An empty command result has no type worth printing, so within a pair it reads "no value". `5 + ` a command that returns nothing therefore ends in `Operands: int 5 + no value.`, which points at the right side.

The cost on the successful path matters, because the evaluator runs these checks for each binary operation. If I passed a finished description into `checkOperand`, every ordinary addition in a loop would build strings that are then thrown away. Instead I add a check that takes both values and builds the text only once it is about to throw. It tests the left operand for an array, then for no value, and then does the same for the right operand, so the first problem reported is the same as now.

Another way would be to catch `MelError` in `binaryOp` and rethrow it with the operands added. That would touch fewer lines, but it would also decorate errors that have nothing to do with operand types, such as "Division by zero.", and it would miss `valuesEqual` when that is called directly. Those division and modulo messages already state their cause completely, so I leave them alone. Adding the operands at each refusal makes it explicit which errors change.

`valuesEqual` makes its own checks because it can be called on its own, and the interpreter does exactly that to match a `switch` subject against a case label. It keeps `Op::Equal` for its texts, so an array used as the subject will show the subject and the label around `==`. That is a little indirect for a `switch`, but it still tells the author which value is the array.

Unary operators have only one operand, so they get "Operand:" in the singular. Negating `"abc"` will read `Operator - cannot be used with strings (string). Operand: string "abc".`, assuming `opText` gives "-" for `Op::Negate`, as it probably does. Applying a unary operator to an array adds the array's type and size in the same way. For an empty command result I add nothing, because "Operand: no value." would only repeat the sentence before it. The one-operand check therefore stays as a separate function.

No accepted expression changes its result. Each condition that decides a refusal is the one that stands there now, and only the text carried by the exception differs. The functions other files call keep their signatures. What I still have to check is whether something compares one of these messages as a whole rather than searching within it, since such a comparison would notice the longer text. The header comment describes which pairs are errors and not how the errors read, so it stays true.

Tests should pin the text for both orders, `"abc" - 5` and `5 - "abc"`, because the side is the main gain. They should cover `<<1,2,3>> ^ 2` with its new sentence, a vector compared with `<`, a number divided by a vector, an array on either side, and a command without a result in a pair. For strings I want a length of exactly 40, a longer one, one with a line break, and one whose multi-byte character lies across the cut. Finally, `1 / 0` should still give exactly "Division by zero."

@@ -4,9 +4,14 @@
  * picks by type: text joining, vectors, ints, and last floats for mixed numbers. The order of
  * these tests decides what a mixed pair does, so it must be kept. valuesEqual makes the same
  * operand checks itself because it can be called on its own.
+ *
+ * An operator refused for the types of its operands shows those operands after the reason, each
+ * with its type and a short form of its value. These texts are built only when an error is thrown,
+ * so operations that succeed do not pay for them.
  */
 #include "mel/Operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,16 +23,68 @@
 
 bool isNumber(const Value& v) { return v.type() == Type::Int || v.type() == Type::Float; }
 
-[[noreturn]] void notFor(Op op, const Value& v, const char* what)
+// The longest part of a string operand that an error repeats, in bytes.
+constexpr size_t kMaxShownText = 40;
+
+// The start of a string, for use inside a one-line message: it ends at the first line break or
+// after kMaxShownText bytes, with "..." where something was left out.
+std::string excerpt(const std::string& text)
+{
+    size_t end = std::min({text.size(), text.find_first_of("\r\n"), kMaxShownText});
+    if (end == text.size()) return text;
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One operand as an error shows it: int 2, string "abc", vector <<1, 2, 3>>. Arrays give only
+// their size, since their contents can be long.
+std::string describe(const Value& v)
+{
+    if (v.isNone()) return "no value";
+    const std::string type = typeName(v.type());
+    if (v.isArray()) return type + " of size " + std::to_string(v.size());
+    if (v.type() == Type::String) return type + " \"" + excerpt(v.get<std::string>()) + "\"";
+    if (v.type() == Type::Vector) {
+        const Vec3& c = v.get<Vec3>();
+        return type + " <<" + formatFloat(c.x) + ", " + formatFloat(c.y) + ", " + formatFloat(c.z) + ">>";
+    }
+    return type + " " + v.display();
+}
+
+// The sentence that follows the reason of a refusal, with the space that separates the two.
+std::string operandText(const Value& operand) { return " Operand: " + describe(operand) + "."; }
+
+std::string operandsText(Op op, const Value& lhs, const Value& rhs)
+{
+    return " Operands: " + describe(lhs) + " " + opText(op) + " " + describe(rhs) + ".";
+}
+
+[[noreturn]] void notFor(Op op, const Value& v, const char* what, const std::string& operands)
 {
     throw MelError(std::string("Operator ") + opText(op) + " cannot be used with " + what + " (" + typeName(v.type()) +
-                   ").");
-}
-
-void checkOperand(Op op, const Value& v)
-{
-    if (v.isArray()) notFor(op, v, "arrays");
-    if (v.isNone()) throw MelError(std::string("Operator ") + opText(op) + ": a command result with no value was used.");
+                   ")." + operands);
+}
+
+[[noreturn]] void noValue(Op op, const std::string& operands)
+{
+    throw MelError(std::string("Operator ") + opText(op) + ": a command result with no value was used." + operands);
+}
+
+// For unary operators. A missing value is the whole story there, so no operand is shown for it.
+void checkOperand(Op op, const Value& operand)
+{
+    if (operand.isArray()) notFor(op, operand, "arrays", operandText(operand));
+    if (operand.isNone()) noValue(op, "");
+}
+
+// For binary operators: the left side is checked completely before the right one.
+void checkOperands(Op op, const Value& lhs, const Value& rhs)
+{
+    for (const Value* v : {&lhs, &rhs}) {
+        if (v->isArray()) notFor(op, *v, "arrays", operandsText(op, lhs, rhs));
+        if (v->isNone()) noValue(op, operandsText(op, lhs, rhs));
+    }
 }
 
 // 32-bit wrapping, as MEL's ints do (computed wide, so no signed overflow).
@@ -87,17 +144,21 @@
         if (bothVectors) return Value(a.x * b.x + a.y * b.y + a.z * b.z);
         return Value(Vec3{a.x * b.x, a.y * b.y, a.z * b.z});
     case Op::Divide:
-        if (rhs.type() == Type::Vector) throw MelError("Operator / cannot divide by a vector.");
+        if (rhs.type() == Type::Vector)
+            throw MelError("Operator / cannot divide by a vector." + operandsText(op, lhs, rhs));
         // The divisor is a plain number here, so its components are equal and testing x covers all
         // three.
         if (b.x == 0.0) throw MelError("Division by zero.");
         return Value(Vec3{a.x / b.x, a.y / b.y, a.z / b.z});
     case Op::Cross:
-        if (!bothVectors) break;
+        // The vector is the side that fits here, so the message must not blame vectors.
+        if (!bothVectors)
+            throw MelError("Operator ^ needs a vector on both sides." + operandsText(op, lhs, rhs));
         return Value(Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
     default: break;
     }
-    throw MelError(std::string("Operator ") + opText(op) + " cannot be used with vectors.");
+    throw MelError(std::string("Operator ") + opText(op) + " cannot be used with vectors." +
+                   operandsText(op, lhs, rhs));
 }
 
 int compareTexts(const std::string& a, const std::string& b) { return a.compare(b); }
@@ -107,7 +168,8 @@
     if (op == Op::Equal) return Value(valuesEqual(lhs, rhs));
     if (op == Op::NotEqual) return Value(!valuesEqual(lhs, rhs));
     if (lhs.type() == Type::Vector || rhs.type() == Type::Vector)
-        throw MelError(std::string("Operator ") + opText(op) + " cannot compare vectors.");
+        throw MelError(std::string("Operator ") + opText(op) + " cannot compare vectors." +
+                       operandsText(op, lhs, rhs));
     int order;
     // One string is enough to compare as texts, so 10 < "9" holds because '1' sorts before '9'.
     if (lhs.type() == Type::String || rhs.type() == Type::String) {
@@ -133,8 +195,7 @@
 
 bool valuesEqual(const Value& lhs, const Value& rhs)
 {
-    checkOperand(Op::Equal, lhs);
-    checkOperand(Op::Equal, rhs);
+    checkOperands(Op::Equal, lhs, rhs);
     // Strings are tested first, so a vector and a string are compared as texts rather than
     // refused.
     if (lhs.type() == Type::String || rhs.type() == Type::String) return lhs.asString() == rhs.asString();
@@ -145,8 +206,7 @@
 
 Value binaryOp(Op op, const Value& lhs, const Value& rhs)
 {
-    checkOperand(op, lhs);
-    checkOperand(op, rhs);
+    checkOperands(op, lhs, rhs);
     switch (op) {
     case Op::Equal:
     case Op::NotEqual:
@@ -164,15 +224,15 @@
     // + 1 gives "a1".
     if (op == Op::Add && (lhs.type() == Type::String || rhs.type() == Type::String))
         return Value(lhs.asString() + rhs.asString());
-    if (lhs.type() == Type::String) notFor(op, lhs, "strings");
-    if (rhs.type() == Type::String) notFor(op, rhs, "strings");
+    if (lhs.type() == Type::String) notFor(op, lhs, "strings", operandsText(op, lhs, rhs));
+    if (rhs.type() == Type::String) notFor(op, rhs, "strings", operandsText(op, lhs, rhs));
     if (lhs.type() == Type::Vector || rhs.type() == Type::Vector) return vectorArithmetic(op, lhs, rhs);
     // Only numbers get this far, so ^ is refused here, before the int and float routines are
     // chosen.
-    if (op == Op::Cross) notFor(op, lhs, "numbers");
+    if (op == Op::Cross) notFor(op, lhs, "numbers", operandsText(op, lhs, rhs));
     if (lhs.type() == Type::Int && rhs.type() == Type::Int) return intArithmetic(op, lhs.get<int>(), rhs.get<int>());
     if (isNumber(lhs) && isNumber(rhs)) return floatArithmetic(op, lhs.asFloat(), rhs.asFloat());
-    notFor(op, lhs, "this value");
+    notFor(op, lhs, "this value", operandsText(op, lhs, rhs));
 }
 
 Value unaryOp(Op op, const Value& operand)
@@ -187,7 +247,7 @@
         const Vec3 v = operand.get<Vec3>();
         return Value(Vec3{-v.x, -v.y, -v.z});
     }
-    default: notFor(op, operand, "strings");
+    default: notFor(op, operand, "strings", operandText(operand));
     }
 }
 
